In the call-sequence fuzzer, every component state reaches the plug-in through the same kind of stream: one that offers its size, starts at its first byte, fills each read as far as its bytes last and never reports an error at its end. Real hosts differ on all four points, so the plug-in's restore path is fuzzed against only one kind of host. Let the input also choose streams without a size, not rewound, giving few bytes per read, or failing at the end, and let getState write to a stream without a size. Inputs whose state source is 0 or 1 must behave as they do today.

The two state calls, setComponentState and setControllerComponentState, each build a MemoryStream from the bytes of stateFor and pass it on. No stream kind is given, so the constructor's default applies and the stream is always sizeable. The cursor starts at 0. The stream that stateFor passes to component.getState is also default-constructed, hence sizeable too.

MemoryStream documents what this means for the plug-in. A read copies as many bytes as are left, up to the number asked for, and answers kResultOk even when it copies nothing. The class comment on StreamKind says that hosts differ here: some streams can be asked for their size, while others must be read until no bytes are left. The fuzzer varies the contents of a state in several ways, but it never varies the stream that carries them. A loop that mishandles short reads, or code that relies on ISizeableStream, would go unnoticed.

The input already has room for the choice. StateArgs::source is a raw byte, and stateFor tests only its bit 0, where even means the component's current state and odd means the initial one. The other seven bits are read and then ignored. If I give them a meaning, the byte format keeps its length and field order, and CallSequence.h needs no change. Its statement that even and odd pick the state also stays true.

The alternative is a new field in StateArgs. That would shift every byte after a state call in existing inputs, and it would have to be declared in the shared header. Alternating the stream kind by a counter in Session is also possible, but then libFuzzer could not steer the choice, and removing one call during minimisation would change the streams of later calls. The spare bits avoid both problems.

I put the decoding in a small StreamShape struct, modelled on OutputShape, which does the same for the outputs of a process call. Bit 1 makes the restored stream plain, and bit 2 leaves its cursor at the end. Bits 3 and 4 pick the largest read from a table of four, bit 5 makes the stream for getState plain, and bit 6 makes a read at the end fail. Bit 7 stays unused. With bits 1 to 6 clear, the streams are exactly those of today.

The table holds int32Max, 1, 7 and 512. The first entry sets no practical limit, because a read asks for an int32 count anyway. With 1 and 7, a saved double of 8 bytes never arrives in one read, which is where a parser that reads straight from the stream would go wrong. With 512, a larger state arrives in a few pieces of moderate size. Every entry is positive, so a loop that reads until nothing is left always advances and ends.

MemoryStream has no setting for short or failing reads, but its read is virtual, so I derive RestoreStream from it and override only that function. The override caps the count with std::min and delegates to the base. A negative count goes through unchanged, so the base still rejects it with kInvalidArgument. The count lands in a local variable first, because the plug-in may pass a null numBytesRead and the override needs the count to recognise the end. At the end it answers kResultFalse only when the shape asks for it, the base answered kResultOk, and a positive count produced no bytes.

The unrewound stream models a host that passes on the stream it has just saved into. A plug-in that seeks to the start first still gets the whole state, whereas one that does not gets no bytes. Both outcomes are legitimate inputs for the rules, since FuzzOracle.h describes them as holding after a restore whatever its bytes were. I therefore do not add a rule that the restore must succeed, because that would demand more than the fuzzer can justify from its own checks.

Take source 0x0A and a state of 10 bytes, with a plug-in that asks for 4096 bytes per read. Today only bit 0 is tested, so the current state goes out on a sizeable stream, and the first read gives all 10 bytes. With the new decoding, the same current state goes out on a plain stream whose largest read is 1. Ten reads give one byte each, and the eleventh gives 0 bytes with kResultOk.

Now take source 0x44 with the same state. Today it behaves just like source 0. With the new decoding, the stream is sizeable and unlimited, but its cursor is at 10 and its end is an error. A plug-in that reads at once gets 0 bytes and kResultFalse. One that seeks to 0 first gets the 10 bytes in one read, and kResultFalse only on the next read.

Sources 0 and 1 leave all the new bits clear, and a source byte missing at the end of an input reads as 0, so these inputs keep their meaning. Stored inputs with higher bits set will take other paths, which is acceptable for a corpus and is the point of the change. The seeds probably use only 0 and 1, but that still has to be checked. The extra cost is small, because even single-byte reads make only one call per byte of the state.

As for pinning this down, the rules that run after each call should hold for every shape. Useful seeds would be a state call with 0x02, 0x04, 0x08, 0x20 and 0x40 in turn, each with savedValue 0xff so that only the stream varies. The comment at the top of the file should also say that the streams vary, and <array> belongs among the includes, because the file now defines a table of its own.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a sequence of VST3 calls that a buggy or hostile host makes on a
 // new instance of the built bundle (format in CallSequence.h): the lifecycle, processing setups at
 // any rate and maximum, bus arrangements and activation, process calls of any length and bus shape
-// with notes, sysex and parameter changes of any value, controller calls, and component states.
+// with notes, sysex and parameter changes of any value, controller calls, and component states, on
+// streams that behave as those of different hosts do (see StreamShape).
 // The rules, each checked after every call and aborting as a crash when broken: nothing written
 // outside the audio buffers the host handed over; after a process call that succeeded, every output
 // sample of the plug-in's buses finite (so written); every value the controller reports inside 0 to
@@ -24,6 +25,7 @@
 #include <pluginterfaces/base/funknownimpl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using tambro::host::MemoryStream;
+using tambro::host::StreamKind;
 
 // Buffers hold at most this many samples per channel, and blockLength cuts every non-negative
 // block to it, so a block never claims more samples than its buffers have.
@@ -177,6 +180,62 @@
 {
     return std::find (std::begin (text), std::end (text), 0) != std::end (text);
 }
+
+// The most bytes that one read of a restored state gives, indexed by two bits of the shape below.
+// The first sets no limit; with 1 and 7, the 8 bytes of a saved double never come in one read.
+constexpr std::array<int32, 4> restoreReadSizes{int32Max, 1, 7, 512};
+
+// How the host's streams behave in a state call, in the bits of StateArgs::source above bit 0,
+// which picks the state. With all of them clear, both streams are sizeable, and the restored one
+// starts at its first byte, limits no read and answers kResultOk at its end. Bit 7 is unused.
+struct StreamShape
+{
+    std::uint8_t bits = 0;
+
+    // Bit 1: the stream handed to setState or setComponentState does not offer its size.
+    StreamKind restoreKind() const { return (bits & 0x02) != 0 ? StreamKind::plain : StreamKind::sizeable; }
+    // Bit 2: the host did not rewind the stream after writing the state into it.
+    bool startsAtEnd() const { return (bits & 0x04) != 0; }
+    // Bits 3-4: for example, 0x08 gives one byte per read and 0x18 at most 512.
+    int32 largestRead() const { return restoreReadSizes[(std::size_t)((bits >> 3) & 3)]; }
+    // Bit 5: the stream that getState writes the current state to does not offer its size. Odd
+    // sources save nothing, so it changes nothing for them.
+    StreamKind saveKind() const { return (bits & 0x20) != 0 ? StreamKind::plain : StreamKind::sizeable; }
+    // Bit 6: a read that finds no bytes left answers kResultFalse.
+    bool failsAtEnd() const { return (bits & 0x40) != 0; }
+};
+
+// The stream that a state is restored from, behaving as its shape says.
+class RestoreStream : public MemoryStream
+{
+public:
+    RestoreStream (const Bytes& state, const StreamShape& shape)
+        : MemoryStream (state, shape.restoreKind())
+        , largestRead (shape.largestRead())
+        , failsAtEnd (shape.failsAtEnd())
+    {
+        if (shape.startsAtEnd())
+            MemoryStream::seek (0, IBStream::kIBSeekEnd, nullptr);
+    }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        // Counted here because the plug-in may pass no numBytesRead. A negative numBytes goes
+        // through unchanged, for MemoryStream to refuse.
+        int32 count = 0;
+        const auto code = MemoryStream::read (buffer, std::min (numBytes, largestRead), &count);
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = count;
+
+        const bool foundEnd = code == kResultOk && numBytes > 0 && count == 0;
+        return foundEnd && failsAtEnd ? kResultFalse : code;
+    }
+
+private:
+    int32 largestRead;
+    bool failsAtEnd;
+};
 
 // One input's calls on a new instance.
 class Session
@@ -619,7 +678,8 @@
         auto bytes = fixture.initialState;
 
         if ((args.source & 1) == 0)
-            if (MemoryStream stream; component.getState (&stream) == kResultOk)
+            if (MemoryStream stream (Bytes{}, StreamShape{args.source}.saveKind());
+                component.getState (&stream) == kResultOk)
                 bytes = stream.bytes();
 
         if (args.savedValue == 0xff)
@@ -641,15 +701,17 @@
         return bytes;
     }
 
+    // The plug-in may get only a part of the state, or nothing, from a stream it reads carelessly.
+    // The rules hold whatever it got, so the code of the restore is not checked.
     void setComponentState (const StateArgs& args)
     {
-        MemoryStream stream (stateFor (args));
+        RestoreStream stream (stateFor (args), StreamShape{args.source});
         component.setState (&stream);
     }
 
     void setControllerComponentState (const StateArgs& args)
     {
-        MemoryStream stream (stateFor (args));
+        RestoreStream stream (stateFor (args), StreamShape{args.source});
         controller.setComponentState (&stream);
     }
 
